The thread code uses bare numbers whose meaning changes from place to place. A 0 can mean that a thread is still running, that a thread has no id yet, or how many sleepers to wake. The last one is also misleading: the comment says that a count of 0 wakes all waiters, while FutexWake is documented as waking up to the given count. Please make the state, timeout, wake, id and time conversion values readable by meaning, and make a thread's end request the wake of every waiter in FutexWake's documented terms. Return values, timeouts and thread numbering should stay as they are.

The same literal does several unrelated jobs here. In Wait, the loop compares ended with 0, and FutexWait receives 0 as the expected value, so both mean "still running". In ThreadEntry, FutexWake receives 0 as a count. In GetCurrentThreadId, 0 means that the calling thread has no number yet. Anyone reading one of these places has to work out from the surrounding code which 0 is meant.

The wake call shows why this is more than a matter of taste. Its comment says that the count of 0 wakes all waiters. The declaration of FutexWake says that it wakes up to count sleepers on the word. Read literally, an upper bound of 0 allows no wake at all, so the comment and the declared contract contradict each other. The implementation may treat 0 specially, but that still has to be checked, and this call should not depend on it.

What is at stake is a waiter that already sleeps when the thread ends. ThreadEntry stores the ended value, makes one wake call and then drops its own reference, so there is no second wake for anyone who was missed. Suppose two threads wait with INFINITE on one running thread. Under the present lines the request is for up to 0 sleepers, and by the documented contract both could stay asleep although ended already holds 1. With INT32_MAX as the count, the request covers both of them.

I choose INT32_MAX because it is the largest value the count parameter can hold, and it needs no special rule in FutexWake. If the implementation already maps 0 to everyone, the larger bound should lead to the same result. If it follows its comment literally, the larger bound is the one that works. I name it wakeAllWaiters, so that the call states its intention, and the comment above the call can then explain why a partial wake is not enough.

For the futex word I use two int32_t constants, threadRunning and threadEnded, with the present values 0 and 1. An enum class would read well too, but FutexWait and FutexWake take a pointer to std::atomic<int32_t>, and the expected value is an int32_t. An enum would therefore need casts at the store, at the loads and at the wait, which puts noise back where I want clarity. A bool has the same problem with the type of the word. Plain constants keep the member's type and fit directly into the calls.

The memory ordering must not move. The exit code is written first, then ended is stored with release, and both the wait loop and GetExitCodeThread load it with acquire. I only replace the literals in those expressions. The comment on the store currently speaks of a reader that loads 1, so it has to name threadEnded instead, otherwise the text and the code use different vocabulary. I also add a short remark at the exitCode member that it is valid once ended holds threadEnded, because its initial 0 is an ordinary exit code and says nothing about the state.

In the wait loop, left starts at -1, which FutexWait takes as no limit. I call that value waitWithoutLimit. I also rename the local to leftMs, because it is a plain int64_t once count() has been called and its type no longer carries the unit. The calculation itself stays: the ceil to milliseconds, the check for a value of zero or less, and the WAIT_TIMEOUT result are the same.

Two inputs show that the loop keeps its results. With timeoutMs equal to INFINITE and a running thread, the remaining time is -1 before and after, and the expected word is 0 before and after. With timeoutMs equal to 0 and a running thread, the deadline is not in the future when the remaining time is calculated, so the rounded value is not positive, and Wait returns WAIT_TIMEOUT without sleeping. If ended already holds 1, the loop is skipped in both versions and Wait returns WAIT_OBJECT_0.

For identifiers, noThreadId replaces the 0 in the record's initial id, in the thread_local variable and in the test in GetCurrentThreadId. The counter currently starts at 1, and the reason is precisely that 0 is taken. Writing the start as noThreadId + 1 states that relation, and the first number handed out is still 1. The thread queue stores the result of GetCurrentThreadId as its threadId, so the numbering should not change.

Sleep has a different kind of bare number. It divides by 1000 for the seconds, takes the remainder by 1000, and multiplies by 1000000L for the nanoseconds. I name these factors millisecondsPerSecond and nanosecondsPerMillisecond. The types matter a little here: the first stays unsigned like its DWORD operand, and the second stays long, so that the product is calculated as before. The timespec and the nanosleep loop remain, because the loop uses ts for the remainder after an interruption, and a different sleeping call would be a larger change than this needs.

A call of Sleep(200), which the message queue test makes, gives 0 seconds and 200000000 nanoseconds both before and after. A call of Sleep(1500) gives 1 second and 500000000 nanoseconds in both versions. These results follow directly from the factors, so they need no new timing test.

The behaviour worth pinning down is the wake. A test should start one thread that blocks until released, let two or more other threads wait on its handle with INFINITE, release it, and expect WAIT_OBJECT_0 in each waiter. The waiters should have time to fall asleep first, since a waiter that arrives after the end never reaches FutexWait. The rest is naming, and the existing checks that GetExitCodeThread fails before the end and succeeds after it should continue to hold.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Values of Thread::ended, the futex word. It changes once, from threadRunning to threadEnded.
+constexpr int32_t threadRunning = 0;
+constexpr int32_t threadEnded = 1;
+
+// FutexWait takes a negative timeout as no limit.
+constexpr int64_t waitWithoutLimit = -1;
+
+// FutexWake takes an upper bound for the sleepers to wake, so the largest count reaches them all.
+constexpr int32_t wakeAllWaiters = INT32_MAX;
+
+// Stands for a thread that has no number yet. nextThreadId starts just above it.
+constexpr DWORD noThreadId = 0;
+
+// Factors for splitting milliseconds into the seconds and nanoseconds of a timespec.
+constexpr DWORD millisecondsPerSecond = 1000;
+constexpr long nanosecondsPerMillisecond = 1000000L;
+
 struct Thread final : KernelObject {
     Thread(LPTHREAD_START_ROUTINE s, LPVOID p)
         : KernelObject(KernelObjectType::Thread), start(s), parameter(p) {}
@@ -23,40 +40,41 @@
     DWORD Wait(DWORD timeoutMs) override {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (ended.load(std::memory_order_acquire) == 0) {
-            int64_t left = -1;
+        while (ended.load(std::memory_order_acquire) == threadRunning) {
+            int64_t leftMs = waitWithoutLimit;
             if (timeoutMs != INFINITE) {
                 // Rounded up so that the wait does not time out early: 0.3 ms left sleeps for 1 ms
                 // instead of counting as expired.
-                left =
+                leftMs =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
+                if (leftMs <= 0)
                     return WAIT_TIMEOUT;
             }
-            FutexWait(&ended, 0, left);
+            FutexWait(&ended, threadRunning, leftMs);
         }
         return WAIT_OBJECT_0;
     }
 
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
-    DWORD id = 0;
-    DWORD exitCode = 0;
-    std::atomic<int32_t> ended{0};
+    DWORD id = noThreadId;
+    DWORD exitCode = 0; // valid once ended holds threadEnded
+    std::atomic<int32_t> ended{threadRunning};
 };
 
-std::atomic<DWORD> nextThreadId{1};
-thread_local DWORD currentThreadId = 0;
+std::atomic<DWORD> nextThreadId{noThreadId + 1};
+thread_local DWORD currentThreadId = noThreadId;
 
 void* ThreadEntry(void* arg) {
     auto* t = static_cast<Thread*>(arg);
     currentThreadId = t->id;
     t->exitCode = t->start(t->parameter);
-    // Stored after exitCode and with release, so a reader that loads 1 with acquire also sees the
-    // exit code.
-    t->ended.store(1, std::memory_order_release);
-    // The count of 0 wakes all waiters, since several may wait for one thread.
-    FutexWake(&t->ended, 0);
+    // Stored after exitCode and with release, so a reader that loads threadEnded with acquire also
+    // sees the exit code.
+    t->ended.store(threadEnded, std::memory_order_release);
+    // Several threads may wait for this one, and no later wake would reach a waiter that is missed
+    // here.
+    FutexWake(&t->ended, wakeAllWaiters);
     CloseHandle(t); // the thread's own reference
     return nullptr;
 }
@@ -93,7 +111,7 @@
     if (h == nullptr || h->type != KernelObjectType::Thread)
         return FALSE;
     auto* t = static_cast<Thread*>(h);
-    if (t->ended.load(std::memory_order_acquire) == 0)
+    if (t->ended.load(std::memory_order_acquire) == threadRunning)
         return FALSE;
     if (exitCode != nullptr)
         *exitCode = t->exitCode;
@@ -102,14 +120,15 @@
 
 DWORD GetCurrentThreadId() {
     // A thread not started by CreateThread draws its number on its first call.
-    if (currentThreadId == 0)
+    if (currentThreadId == noThreadId)
         currentThreadId = nextThreadId.fetch_add(1);
     return currentThreadId;
 }
 
 void Sleep(DWORD milliseconds) {
-    timespec ts{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>((milliseconds % 1000) * 1000000L)};
+    timespec ts{
+        static_cast<time_t>(milliseconds / millisecondsPerSecond),
+        static_cast<long>((milliseconds % millisecondsPerSecond) * nanosecondsPerMillisecond)};
     // nanosleep puts the time left into ts, so an interrupted sleep resumes with the remainder.
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
